When the C example host runs in a terminal, the lines it prints from the module's callbacks are written out one at a time while a frame is still running, so each frame waits for the terminal once per line. With development logging on, that is wasted frame time, and hosts copy this example. Ordinary lines should go out together once the frame that produced them is over. Error lines must still appear immediately, and a failure message on stderr must follow everything printed before it. Texts, line order on stdout and exit codes stay the same.

The callbacks in this host run inside the module's work. on_log calls printf for each line it is given, and the header says that callbacks run on the main thread, the one that runs the frames, except that a log line may come from another of the module's threads. frames calls sp_module_frame n times and does nothing else, so the time a callback spends printing during a frame is part of the time the frame takes.

The cost comes from stdout's default buffering. On a terminal, C libraries commonly use line buffering, so every newline in on_log ends in a write to the terminal. A slow terminal therefore slows the frame directly. Log lines are also delivered one at a time, so a worker thread with a line to log probably has to wait for the main thread's write, and the reverse.

I want the callbacks to do nothing but copy text into memory, with the writing done between frames. The standard library already offers this: setvbuf with _IOFBF makes stdout fully buffered, and fflush chooses the moment of the write. I prefer that to a queue of my own in on_log, which would need its own locking because lines can arrive from several threads. stdio streams already lock around each call. For the same reason I keep one printf per line rather than splitting it into smaller calls, which another thread's output could interrupt.

setvbuf has to come before any other operation on the stream, so it belongs ahead of the version line in main. The buffer has to outlive main, because stdout is still flushed at normal exit; a static array of 64 * 1024 bytes satisfies that. If setvbuf refuses, stdout keeps its previous buffering and the program prints the same text, so I do not treat that as a failure. If one frame prints more than the buffer holds, stdio writes part of it early, which costs time but loses nothing.

I flush after each frame rather than after the whole batch in frames. A batch is short here, but a crash in a later frame then loses only that frame's ordinary lines. Errors need more care, since an error line may be the last useful output before a crash. on_log therefore flushes at once when level is nonzero, which also pushes out the ordinary lines that led up to the error.

Take a frame that logs ten short lines with level 0 on a line-buffered terminal. Today that is ten writes, all before sp_module_frame returns. Afterwards it is one write, made after sp_module_frame has returned. If the fourth of those lines has level 1, the first four go out together at that point and the other six follow at the end of the frame, so there are two writes instead of ten. The text and the order are the same in both cases.

Full buffering would break one thing if I did nothing more: stderr does not wait for stdout, so a failure message could appear above the log lines that explain it. The version mismatch, the failed sp_module_create and the refused sp_module_destroy all print to stderr and return 1. I give them one small helper that flushes stdout first, prints the message with an optional detail, and returns 1. If create fills error with "bad setting", the message is still "cannot start the module: bad setting", now always below the start-up lines.

Some output does not belong to any frame. The version line should be on screen before the module starts, the start-up lines should be out before the first frame, and the dump of Output should be out before sp_module_destroy runs. Each of these gets its own flush, at a point where no frame is running. Lines logged during a successful destroy go out with the closing c_host line at normal exit. When stdout is a pipe or a file it is normally fully buffered already, so there the flushes can add a few small writes. I accept that, because they fall between frames and keep the order correct when both streams go to one place.

A test should pin down that captured stdout holds the same lines in the same order and that the exit code is unchanged. It should also merge both streams into one file, force create to fail with an unusable data folder, and check that the failure message comes last. The number of writes per frame can be checked by tracing system calls on a terminal, but I would not make an automated check depend on that, since default buffering differs between C libraries.

@@ -5,6 +5,9 @@
  *   ./c_host DATA_FOLDER
  * (the same command for a static or a shared library; a shared one outside the linker's paths
  * also wants -Wl,-rpath or LD_LIBRARY_PATH).
+ *
+ * Ordinary lines are written out between frames, not inside them: a callback that waits for the
+ * terminal holds up the frame it is called from.
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +15,11 @@
 #include <stickerplay/stickerplay.h>
 
 static int g_ready = 0;
+
+/* stdout's buffer for the whole run. Callbacks print inside a frame, where a terminal's line
+ * buffering would make every line wait for a write. The lines collect here instead and go out
+ * between frames; a frame that fills the buffer has it written out early. */
+static char g_stdout_buffer[64 * 1024];
 
 static void on_host_call(void* user, const char* method, const char* argument) {
   (void)user;
@@ -23,10 +31,23 @@
 static void on_log(void* user, int level, const char* text) {
   (void)user;
   printf("%s: %s\n", level ? "error" : "log", text);
+  /* An error line goes out at once: it may be the last one before a crash. */
+  if (level) fflush(stdout);
 }
 
+/* Says on stderr why the run ends, after everything printed so far; returns the exit code. */
+static int fail(const char* message, const char* detail) {
+  fflush(stdout);
+  fprintf(stderr, "%s%s%s\n", message, detail ? ": " : "", detail ? detail : "");
+  return 1;
+}
+
+/* Runs n frames; what a frame printed is written out once it is over. */
 static void frames(sp_module* module, int n) {
-  for (int i = 0; i < n; ++i) sp_module_frame(module, 1.0 / 30);
+  for (int i = 0; i < n; ++i) {
+    sp_module_frame(module, 1.0 / 30);
+    fflush(stdout);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -34,10 +55,13 @@
     fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
     return 2;
   }
+  /* Before the first print: a stream takes a buffer only while it is unused. If this is refused,
+   * stdout keeps the buffering it had and the same lines are printed. */
+  setvbuf(stdout, g_stdout_buffer, _IOFBF, sizeof g_stdout_buffer);
   printf("stickerplay %s (header %s)\n", sp_version_string(), STICKERPLAY_VERSION_STRING);
+  fflush(stdout); /* on screen before the module starts */
   if (sp_version() / 10000 != STICKERPLAY_VERSION_MAJOR) {
-    fprintf(stderr, "the library's major version differs from the header's\n");
-    return 1;
+    return fail("the library's major version differs from the header's", NULL);
   }
 
   sp_settings settings;
@@ -50,9 +74,9 @@
   char error[256];
   sp_module* module = sp_module_create(&settings, error, sizeof error);
   if (!module) {
-    fprintf(stderr, "cannot start the module: %s\n", error);
-    return 1;
+    return fail("cannot start the module", error);
   }
+  fflush(stdout); /* the start-up lines, before the first frame */
   sp_module_set_host_callback(module, on_host_call, NULL);
 
   frames(module, 1); /* the first frame says unityIsReady */
@@ -67,10 +91,10 @@
            strstr(output, "fed cba");
   printf("dump: Output %s\n", output ? output : "(none)");
   sp_string_free(output);
+  fflush(stdout); /* the dump, before the module goes */
 
   if (!sp_module_destroy(module)) {
-    fprintf(stderr, "destroy refused\n");
-    return 1;
+    return fail("destroy refused", NULL);
   }
   printf("%s\n", ok ? "c_host: ok" : "c_host: the scene did not answer as expected");
   return ok ? 0 : 1;
